The two ways of starting an editing cycle, from the command line and from a drop, each spell out the same steps and name the load source twice, so the two copies can drift apart. The editor path code has a similar problem: updating the history, choosing a program and reacting to lost focus mix Qt detail with what the window decides. Keep the cycle's steps in one place and make those three editor path functions short enough to read at a glance. Users must notice no difference in dialogs, filters, history order or error handling.

The clearest duplication is in the editing cycle. runCommandLineCycle and the command inside runDropCycle both call LoadEntries, then WriteEditFile, then RunEditorCycle on m_editor. The only difference between the two sequences is the LoadSource value: CommandLine in one, Drop in the other.

Each copy also states its source twice, once for LoadEntries and once for WriteEditFile. The contract of WriteEditFile says that its source is that of the LoadEntries call just before it. At present nothing but careful typing upholds that rule, and it has to be upheld in two functions. If one function takes the source as a single parameter and passes it to both calls, a mismatch can no longer be written by accident at either call site.

I therefore want a file-local runEditingCycle that takes the workspace, the editor control, the paths and the source. The two member functions keep their names and signatures and only choose the source. A private member function would read slightly better, because it would need neither the workspace nor the editor as an argument, but it would have to be declared in the class. That is more than this cleanup needs, so a function in the unnamed namespace is the better fit.

One difference between the two callers has to survive. The drop cycle goes through whenNoStepRuns, while the command line cycle runs directly and lets whatever is raised pass to its caller. Because of that, runEditingCycle must neither wait nor catch anything. It performs the three steps in order, and an Error from WriteEditFile still prevents RunEditorCycle from being reached, exactly as it does now.

A concrete case shows the equivalence. For a drop of the single path /tmp/a.txt, the present lambda calls LoadEntries with that path and Drop, then WriteEditFile with Drop, then RunEditorCycle. With the shared function the lambda passes Drop once, and the same three calls follow with the same arguments. The lambda still captures paths by value, so the vector lives as long as the command does, even when the command has to wait.

The second awkward spot is updateEditorHistory. Its actual decision is one call to UpdateEditorHistory, but that call sits between a loop that converts combo box items to std::string and a block that blocks signals, clears the box, refills it and restores the typed text. I want the two conversions to have names, itemTexts and replaceItemTexts, so that the member function reads as: collect the items, update the history, show the result.

The detail that matters in replaceItemTexts is the typed text. Clearing the box can take the edit text with it, so the text has to be read before clear and set again after the items are added. The present code reads it even earlier, before UpdateEditorHistory runs, but that call only touches the EditorHistory value and cannot change the box. Reading it at the start of replaceItemTexts therefore gives the same string, and the rule that the typed text survives now sits next to the clear that makes it necessary.

Take a box with the items vim and gedit, the typed text kate and a capacity of 10. Today the items become std::string values, UpdateEditorHistory puts kate on top, and the box ends with kate, vim, gedit and the edit text kate. The new lines produce the same three items in the same order and the same edit text. If the typed text is already vim, item 0 matches, the history stays vim, gedit, and both versions refill the box with those two items. The QSignalBlocker covers the clear, the refill and the restored text in both.

browseForEditor has the same mixture on a larger scale. Most of it configures a QFileDialog: the existing file mode, the non-native dialog, two name filters and a lambda that adds QDir::Executable for the first of them. What the window itself decides is only to remember the chosen file, quote it for the editor path and update the history. I move the dialog into chooseProgramFile, which takes a parent widget and the file to preselect and returns the chosen path, or an empty string when the user chooses nothing.

An empty QString is enough as the answer for no choice. The present code returns early when the dialog is not accepted or when selectedFiles is empty, and both cases become an empty result that makes browseForEditor return before it touches m_lastChosenEditor. The dialog runs in ExistingFile mode, so an accepted selection names a file and is not itself empty. A std::optional would express the same thing with more ceremony at the only call site.

There is one small shift in timing here. At present the local dialog object lives until the end of browseForEditor, so it still exists while the edit text is set and the history is updated. Afterwards it is destroyed when chooseProgramFile returns. By that point exec has already returned and the dialog is closed, and the remaining statements use only the returned string, so the user sees nothing different. Outside a member function the connection has to be spelled QObject::connect, with the dialog still as sender and context object.

The last piece is the focus handling in eventFilter. It checks the event type and the watched object, then casts the event, reads the reason and tests it in a nested condition. I put the type and reason checks into isLastingFocusOut, which leaves one condition around the guarded history update. A focus loss with PopupFocusReason or MenuBarFocusReason still does nothing, while one with TabFocusReason on the line edit still updates the history.

The order of that condition is deliberate. The present code compares watched with m_editorPath->lineEdit() only after it knows that the event is a FocusOut. An event filter may well see events before all controls exist, so dereferencing m_editorPath for every event type could be a new risk. Keeping isLastingFocusOut on the left makes the dereference happen no more often than today, and the cast to QFocusEvent still happens only after the type has been checked.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a drop and a command line start with the same paths write the same edit file, that the history update keeps the typed text and the item order of the example above, and that a popup focus loss leaves the items alone while a Tab focus loss moves the typed path to the top. Cancelling the program dialog should leave both the edit text and the history as they were. The public and virtual functions keep their signatures, so callers such as the editor cycle, which reaches updateEditorHistory through EditorHost, need no change.

@@ -40,6 +40,56 @@
   return paths;
 }
 
+// The steps of an editing cycle, the same wherever the paths came from; errors pass through.
+void runEditingCycle(Workspace& workspace, EditorControl& editor, const std::vector<std::string>& paths,
+                     LoadSource source) {
+  LoadEntries(workspace, paths, source);
+  WriteEditFile(workspace, source);
+  editor.RunEditorCycle();
+}
+
+// Whether a widget loses the focus to more than a popup or the menu bar.
+bool isLastingFocusOut(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+std::vector<std::string> itemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// Replaces the items without a signal; the text in the edit field stays.
+void replaceItemTexts(QComboBox& box, const std::vector<std::string>& texts) {
+  const QString typed = box.currentText();
+  const QSignalBlocker block(&box);
+  box.clear();
+  for (const std::string& text : texts) box.addItem(QString::fromStdString(text));
+  box.setEditText(typed);
+}
+
+// Lets the user choose a program file, with the given one selected at first; empty when none is chosen.
+QString chooseProgramFile(QWidget* parent, const QString& preselected) {
+  QFileDialog dialog(parent);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QStringList filters{QStringLiteral("アプリケーション (*)"), QStringLiteral("全てのファイル (*)")};
+  dialog.setNameFilters(filters);
+  // Linux programs have no extension: the first entry lists the executable files.
+  auto applyFilter = [&dialog, &filters](const QString& chosen) {
+    QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (chosen == filters.front()) shown |= QDir::Executable;
+    dialog.setFilter(shown);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+  applyFilter(filters.front());
+  if (!preselected.isEmpty()) dialog.selectFile(preselected);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 void MainWindow::guarded(const std::function<void()>& command) {
@@ -61,9 +111,7 @@
 }
 
 void MainWindow::runCommandLineCycle(const std::vector<std::string>& paths) {
-  LoadEntries(m_workspace, paths, LoadSource::CommandLine);
-  WriteEditFile(m_workspace, LoadSource::CommandLine);
-  m_editor->RunEditorCycle();
+  runEditingCycle(m_workspace, *m_editor, paths, LoadSource::CommandLine);
 }
 
 void MainWindow::dropPaths(std::vector<std::string> paths) {
@@ -73,11 +121,7 @@
 }
 
 void MainWindow::runDropCycle(const std::vector<std::string>& paths) {
-  whenNoStepRuns([this, paths] {
-    LoadEntries(m_workspace, paths, LoadSource::Drop);
-    WriteEditFile(m_workspace, LoadSource::Drop);
-    m_editor->RunEditorCycle();
-  });
+  whenNoStepRuns([this, paths] { runEditingCycle(m_workspace, *m_editor, paths, LoadSource::Drop); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -95,11 +139,8 @@
     if (type == QEvent::Drop) dropPaths(std::move(paths));
     return true;
   }
-  if (type == QEvent::FocusOut && watched == m_editorPath->lineEdit()) {
-    auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) {
-      guarded([this] { updateEditorHistory(); });
-    }
+  if (isLastingFocusOut(*event) && watched == m_editorPath->lineEdit()) {
+    guarded([this] { updateEditorHistory(); });
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -111,33 +152,15 @@
 void MainWindow::updateEditorHistory() {
   EditorHistory history;
   history.capacity = m_historyCapacity;
-  for (int i = 0; i < m_editorPath->count(); ++i) history.items.push_back(m_editorPath->itemText(i).toStdString());
-  const QString current = m_editorPath->currentText();
-  UpdateEditorHistory(history, current.toStdString());
-
-  QSignalBlocker block(m_editorPath);
-  m_editorPath->clear();
-  for (const std::string& item : history.items) m_editorPath->addItem(QString::fromStdString(item));
-  m_editorPath->setEditText(current);
+  history.items = itemTexts(*m_editorPath);
+  UpdateEditorHistory(history, m_editorPath->currentText().toStdString());
+  replaceItemTexts(*m_editorPath, history.items);
 }
 
 void MainWindow::browseForEditor() {
-  QFileDialog dialog(this);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList filters{QStringLiteral("アプリケーション (*)"), QStringLiteral("全てのファイル (*)")};
-  dialog.setNameFilters(filters);
-  // Linux programs have no extension: the first entry lists the executable files.
-  auto applyFilter = [&dialog, &filters](const QString& chosen) {
-    QDir::Filters shown = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
-    if (chosen == filters.front()) shown |= QDir::Executable;
-    dialog.setFilter(shown);
-  };
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
-  applyFilter(filters.front());
-  if (!m_lastChosenEditor.isEmpty()) dialog.selectFile(m_lastChosenEditor);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  m_lastChosenEditor = dialog.selectedFiles().front();
+  const QString chosen = chooseProgramFile(this, m_lastChosenEditor);
+  if (chosen.isEmpty()) return;
+  m_lastChosenEditor = chosen;
   // The editor path is split into words, so a chosen program whose path holds blanks is quoted.
   m_editorPath->setEditText(QString::fromStdString(quoteCommandWord(m_lastChosenEditor.toStdString())));
   updateEditorHistory();
